Resetting an order in the single-order import fails too easily on the share. The job asks once for the shooting-time records to be removed. If the file is held at that moment, for example by a computer reading it for a RAW download, the reset ends as failed and the old records stay, although a moment later they could have gone.

Give the removal a few more chances, a short pause apart, before the back end is told, and show in the progress line that it is trying again. Records that still stay should make the reset a failure, as today.

The removal is a single attempt today. The work passed to `onPool` calls `ImageTimeFile::remove(recordsFile)` and accepts a path that no longer exists as an equally good outcome. If the file is still there, the answer gets `removed == false`, logs a warning, sets `resultSoFar().end` to `JobEnd::Failed` and calls `post` all the same. From then on the back end is asked to forget the order while the records of its earlier photos stay in the folder.

That is the mixed state the comment above the call wants to avoid: an order the back end forgot keeps no records of its earlier photos. The RAW download reads this file to name its RAW files, and a file server will probably refuse to delete a file that another computer has open. Such a refusal usually lasts only as long as the read does. One attempt turns that short moment into a lasting failure.

I want the retry to sit before `post`, not after the back end's answer. The order of the two halves then stays as it is: first the records, then the report. A late removal could also hit records of a new import into the same folder, because a closed window lets the job go on alone and the staff may start over. Trying again before the back end hears anything avoids that question.

The simplest form would be a loop with a sleep inside the pool work. I decide against it because the whole wait would then count as one call on the share: `onPoolAs` keeps a `ShareWatch::Call` open while the work runs. The progress line could not change from the worker either. Instead each try is its own run on the pool, and the pause is a `QTimer::singleShot` on the job's thread. The pool thread is free during the pause, and the watch sees just the real calls.

The job must not end during a pause. A job that is finishing ends once no piece is in hand, and between two tries nothing runs on the pool. So one `JobPiece` is taken for the whole removal, with the same `OnStop::Finish` and `Scope::Run` as now, and the timer's lambda holds it through `RecordsRemoval`. A closing window therefore does not cut the removal short. The timer has the job as its context, so its callback does not run if the job is destroyed. `Job::onPoolAs` exists for work that runs as a piece already started, and it is public, so a file-local function can use it and the class needs no new member.

Three tries with 500 ms between them seem a reasonable limit. A file that never goes costs two pauses, so about one second on top of the tries themselves, before the back end hears. That is short for someone waiting at the window and still long enough for a small text file to be read. The numbers are a judgement, so they stand as named constants with their reason beside them.

Take the order key `A1001-1` and a records file that another computer holds for 300 ms. Under the present lines, `remove` gives false and the file still exists, so `removed` is false. The result becomes `Failed`, even if the back end then accepts the reset. Under the new lines the first try fails in the same way, the progress line becomes `A1001-1 删除拍摄时间记录（第2次）`, and the second try runs 500 ms later. It removes the file, `settled` gets true, and `post` follows with the result's `end` untouched by the removal.

The other two cases keep their outcome. If there is no records file, `remove` gives false but the path does not exist, so the first try counts as done and `post` follows without a pause. If the file can never be removed, for instance because the folder denies it, the third try also fails. Then `settled` gets false, the same warning is logged once, the result is `Failed`, and the back end is still told. An empty `recordsFile` goes straight to `post` before any of this begins.

`settled` has to run exactly once, because it starts the report. In `tryRemoval` a try either calls it and returns, or schedules the next try, and it never does both. The closures form no cycle: neither `again` nor `settled` captures the removal or its piece. Once the last lambda is gone the piece goes back, and the job can end after its report. `again` exists because `setDoing` is protected, so the progress text is set from a lambda made inside the class.

A test should pin down three things. A records file that becomes removable after the first try gives a reset that is not `Failed`, with one request sent after the file has gone. A file that stays gives `Failed` with that one request still sent. A missing file causes no second try, which the absence of `（第2次）` in `doing()` shows. Making the parent folder read-only and writable again is one way to stage the first case on a local disk, though it depends on the system the test runs on.

@@ -8,10 +8,55 @@
 
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 using OnStop = JobPiece::OnStop;
 using Scope = JobPiece::Scope;
+
+// A computer that reads the records (a RAW download) may hold the file for a
+// moment, and it cannot be removed then: its removal is tried this often,
+// with a pause between two tries.
+constexpr int kRemovalTries = 3;
+constexpr int kRemovalPauseMs = 500;
+
+// The removal of an order's records, one piece of the job's work.
+struct RecordsRemoval
+{
+    JobPiece held;  // in hand through the pauses too: the job does not end in one
+    Job *job = nullptr;
+    QThreadPool *pool = nullptr;
+    QString recordsFile;
+    std::function<void(int attempt)> again;     // the file stayed: this try comes next
+    std::function<void(bool removed)> settled;  // once, when no further try comes
+};
+
+// Whether the file is gone: removed now, or not there. Called on the pool.
+bool removeFile(const QString &recordsFile)
+{
+    return ImageTimeFile::remove(recordsFile) || !QFileInfo::exists(PathUtil::normalize(recordsFile));
+}
+
+// The try `attempt` (the first is 1), and those after it while the file
+// stays. The pause is the job's timer: it keeps no thread and is no call on
+// the share.
+void tryRemoval(const RecordsRemoval &removal, int attempt)
+{
+    Job::onPoolAs(
+            removal.held, removal.pool, QFileInfo(removal.recordsFile).path(),
+            [recordsFile = removal.recordsFile] { return removeFile(recordsFile); },
+            [removal, attempt](bool removed) {
+                if (removed || attempt >= kRemovalTries) {
+                    removal.settled(removed);
+                    return;
+                }
+                removal.again(attempt + 1);
+                QTimer::singleShot(kRemovalPauseMs, removal.job,
+                                   [removal, attempt] { tryRemoval(removal, attempt + 1); });
+            });
+}
 } // namespace
 
 SingleImportReset::SingleImportReset(const QString &orderKey)
@@ -46,11 +91,12 @@
     }
     // The records go first, then the back end hears: an order it forgot
     // keeps no records of its earlier photos.
-    setDoing(m_orderKey + QStringLiteral(" 删除拍摄时间记录"));
-    onPool(
-            &m_folderWork, QFileInfo(recordsFile).path(),
-            [recordsFile] {
-                return ImageTimeFile::remove(recordsFile) || !QFileInfo::exists(PathUtil::normalize(recordsFile));
+    const QString removing = m_orderKey + QStringLiteral(" 删除拍摄时间记录");
+    setDoing(removing);
+    const RecordsRemoval removal{
+            piece(OnStop::Finish, Scope::Run), this, &m_folderWork, recordsFile,
+            [this, removing](int attempt) {
+                setDoing(removing + QStringLiteral("（第%1次）").arg(attempt));
             },
             [this, order, url, body, recordsFile](bool removed) {
                 // The back end hears all the same; the records that stay
@@ -61,7 +107,8 @@
                 }
                 post(order, url, body);
             },
-            OnStop::Finish, Scope::Run);
+    };
+    tryRemoval(removal, 1);
 }
 
 // The counts owed for the order's kind: a count the back end took after
